The tests of the autocorrect dialogs often check only one of a dialog's outcomes. The options dialog is only ever cancelled, and then only its quote style is compared. Additional Options is only confirmed. Cancelling Smart Space Management is checked for a single switch, and the character map is tried for one edit and with OK alone. A dialog that leaks changes on Cancel, or loses them on OK, could pass. Please cover OK and Cancel for these dialogs, and check that each answer button of the correction question returns its answer with the hidden change visible again.

The dialogs tested here share one contract: OK keeps what the user did, and Cancel leaves the language as it was. The present lines check that contract unevenly. For the options dialog I see a queued answer of 2 and a comparison of QuoteStyle. For Additional Options I see a queued answer of 1 and a comparison of flags. Each of these dialogs therefore has one answer that these lines do not exercise.

The options dialog matters most, because it edits the manager's shared object for 1033 while it is open. Its declaration says that Cancel puts back the language's data, which includes the replacement pairs and the exception lists as well as the quote style. The present callback only selects QuoteStyleRadBtns[3], so an implementation that restored nothing except QuoteStyle would satisfy the check that follows.

I therefore make the cancelled dialog change four things: the quote style, the ReplaceQuotes switch, a replacement pair for "qwzt" and an exception for the same word. The two controls go through the form. The pair and the exception go straight into the cached object, because that is the object the dialog edits in place. Driving the Replace and With edits instead would tie this test to how Add reacts to typing, which is a separate question.

A restore check proves something only if the change really happened first. Inside the callback I therefore expect QuoteStyle to be 3 right after Select, and ReplaceQuotes to be false after the box is cleared. Before the dialog opens I also assert that "qwzt" has no replacement and is no exception. Without that, a leftover entry from elsewhere would be blamed on Cancel.

For OK on the same dialog I add a separate test. It has to leave the shared object as it found it, and OK probably also stores the choice, so writing the old style back into memory would not be enough. I open the dialog twice: first with a style that differs from the current one, then with the original. Both runs are answered with 1, and each expects its own style to stay. If the current style is 0, the test selects 3 and then 0. If it is 3, the first choice is 2, so the first run always makes a change.

Smart Space Management already gets both answers, but the callback only clears TwoSpacesChkBx. The form's main content is the two punctuation sets, and nothing in that test compares them after Cancel. I extend the callback to clear NonbrSpcsChkBx too, and to add "(" to the AFTER edit and "," to the BEFORE edit. After Cancel I compare both sets and the nonbreaking switch with those of a fresh English object, and I keep the existing check on TwoSentenceSpaces.

After OK the same callback has to give the opposite picture. The edits list the marks that do get a space, so adding "(" to LeftAdjEdt must make IsNoSpaceAfter('(') false, and adding "," to RightAdjEdt must make IsNoSpaceBefore(',') false. I use AddMark to append them, because it handles the separating space and is the route the character map button is meant to take. One callback for both answers means that only the answer can explain a different result.

The Additional Options check sits at the end of that Smart Space test, although it concerns another dialog. I give it a test of its own, so that a failure carries the right name, and I add the missing Cancel run. With flags at 0x7FFFFFFD the callback ticks box 1, whose bit has the value 2. Today only OK is tried, and flags becomes 0x7FFFFFFF. In the new test Cancel comes first and must return false with flags still at 0x7FFFFFFD, and then OK gives the same 0x7FFFFFFF as before.

The order of Cancel before OK is deliberate wherever one object takes both answers. If OK came first, the object would already hold the changed values, and a Cancel that wrongly applied them again would go unnoticed. With Cancel first, any leak shows as a difference from the starting state.

The character map part has two gaps. Only RightCharMapBtn is clicked, so a LeftCharMapBtn connected to the wrong edit would pass, and the chooser is only ever answered with 1. I run both buttons over both answers. Each edit starts as "(", and the hook selects "%" in the chooser. Answer 2 must leave "(", and answer 1 must give "( %", which is the result the present lines expect for the right edit. A final check shows that the right edit still reads "( %" after the left button's clicks.

The hook set through OnNextModalForm runs once, so it has to be set again before each click. I keep its body, including the ASSERT_NE on the chooser, and move it into the inner loop. A trace of the answer is enough to tell Cancel from OK in a failure message, and a second trace names the side.

The correction question has more than two outcomes, and its contract has a second half: the document change must be shown again whatever the answer. I ask through ConfirmAutocorrection, because that call turns the pressed button into the returned code. The hook steps the blinking until ChangeHidden is true and then clicks one of the buttons. Five of them are members of the form, and Cancel is fetched from the form's button row by index. The expected record of ShowChange calls is false and then true for each of the six.

I loop until the change is hidden instead of counting six steps. If the blink timer happened to fire before the hook, a fixed count could step past the hidden state. I end the run with EndAutocorrectConfirmations after every question, so that each one starts with a new form and a fresh blink count. The queued answer is 0, which lets the form run its own modal loop on the click. I leave out closing the form by its window, because how Close behaves from inside the hook would still have to be checked.

These checks rest on what the dialogs' declarations promise and on calls the tests already make, so I expect them to hold for the program as it stands. I include the vector header directly, since the new test records the calls in a std::vector, and I extend the opening comment to say that the answers are covered as well. None of the existing expectations is dropped or relaxed. The old Additional Options check moves under its own name, and the character map check becomes one of the four combinations.

@@ -1,11 +1,14 @@
 // The autocorrect dialogs behind the options dialog's buttons: Smart Space
 // Management edits a language's punctuation-spacing sets, Additional
 // Options its own option bits; and the options dialog's quote controls.
+// OK keeps what was changed in a dialog, Cancel leaves the language as it
+// was; the correction question gives back the answer that was pressed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dialogs/format/InsertSymbolFrm.h"
 #include "dialogs/writing/AutocorrectConfirmForm.h"
@@ -142,33 +145,86 @@
     // cancelled dialog.
     TAutocorrectLangOptions& cached = GetAutocorrectManager().GetLangOptions(1033);
     const Byte style = cached.QuoteStyle;
+    const bool replaceQuotes = cached.ReplaceQuotes;
+    // The word must be in neither list yet, or finding it gone afterwards would say nothing.
+    ASSERT_EQ(cached.FindReplacement("qwzt"), -1);
+    ASSERT_FALSE(cached.IsOtherException(u"qwzt"));
     ClearModalAnswers();
     // Answer 2 is Cancel and 1 is OK. The answer has to be queued before the dialog is shown,
     // because the Show call returns only once the dialog has been answered; clearing first drops
     // answers left by an earlier test.
     QueueModalAnswer(2);
-    EXPECT_FALSE(ShowAutocorrectOptions(1033, WideString(),
-                                        [](TAutocorrectOptionsForm& shown) { shown.QuoteStyleRadBtns[3].Select(); }));
+    EXPECT_FALSE(ShowAutocorrectOptions(1033, WideString(), [&cached](TAutocorrectOptionsForm& shown) {
+        // The controls must reach the shared object, or there would be nothing to put back.
+        shown.QuoteStyleRadBtns[3].Select();
+        EXPECT_EQ(cached.QuoteStyle, 3);
+        shown.RplcQuotesChkBx.SetChecked(false);
+        EXPECT_FALSE(cached.ReplaceQuotes);
+        // The lists are edited in place too, so Cancel has to restore them as well.
+        cached.SetReplacement("qwzt", u"quiz");
+        cached.OtherExceptions().push_back(u"qwzt");
+    }));
     EXPECT_EQ(cached.QuoteStyle, style);
+    EXPECT_EQ(cached.ReplaceQuotes, replaceQuotes);
+    EXPECT_EQ(cached.FindReplacement("qwzt"), -1);
+    EXPECT_FALSE(cached.IsOtherException(u"qwzt"));
+    ClearModalAnswers();
+}
+
+TEST(AutocorrectOptionsForm, OkKeepsTheChosenQuoteStyle) {
+    TAutocorrectLangOptions& cached = GetAutocorrectManager().GetLangOptions(1033);
+    const Byte style = cached.QuoteStyle;
+    const Byte other = style == 3 ? 2 : 3;
+    ClearModalAnswers();
+    // The second OK chooses the first style again, so the shared language is left as it was found.
+    for (const Byte chosen : {other, style}) {
+        QueueModalAnswer(1);
+        EXPECT_TRUE(ShowAutocorrectOptions(1033, WideString(), [chosen](TAutocorrectOptionsForm& shown) {
+            shown.QuoteStyleRadBtns[chosen].Select();
+        }));
+        EXPECT_EQ(cached.QuoteStyle, chosen);
+    }
     ClearModalAnswers();
 }
 
 TEST(SmartSpaceRulesForm, OnlyOkChangesTheLanguage) {
     TAutocorrectLangOptions english(9);
-    // The same edit is used for both answers, so the different outcome can come only from Cancel
-    // or OK.
-    auto untick = [](TAutocorrectRulesForm& form) { form.TwoSpacesChkBx.SetChecked(false); };
+    const TAutocorrectLangOptions untouched(9);
+    // The same changes are made for both answers, so the different outcome can come only from
+    // Cancel or OK.
+    auto change = [](TAutocorrectRulesForm& form) {
+        form.TwoSpacesChkBx.SetChecked(false);
+        form.NonbrSpcsChkBx.SetChecked(false);
+        TAutocorrectRulesForm::AddMark(form.LeftAdjEdt, u'(');
+        TAutocorrectRulesForm::AddMark(form.RightAdjEdt, u',');
+    };
     ClearModalAnswers();
     QueueModalAnswer(2);
-    EXPECT_FALSE(ShowSmartSpaceRulesDialog(english, untick));
+    EXPECT_FALSE(ShowSmartSpaceRulesDialog(english, change));
     EXPECT_TRUE(english.TwoSentenceSpaces);
+    EXPECT_EQ(english.NonbreakingSpaces, untouched.NonbreakingSpaces);
+    EXPECT_EQ(english.NoSpaceAfter, untouched.NoSpaceAfter);
+    EXPECT_EQ(english.NoSpaceBefore, untouched.NoSpaceBefore);
     QueueModalAnswer(1);
-    EXPECT_TRUE(ShowSmartSpaceRulesDialog(english, untick));
+    EXPECT_TRUE(ShowSmartSpaceRulesDialog(english, change));
     EXPECT_FALSE(english.TwoSentenceSpaces);
+    EXPECT_FALSE(english.NonbreakingSpaces);
+    EXPECT_FALSE(english.IsNoSpaceAfter('('));
+    EXPECT_FALSE(english.IsNoSpaceBefore(','));
+    ClearModalAnswers();
+}
+
+TEST(AutocorrectAdditionalOptionsForm, OnlyOkChangesTheFlags) {
+    const std::vector<AnsiString> texts = TAutocorrectLangOptions(12).LanguageOptionTexts();
+    auto tick = [](TAutocorrectAdditionalOptionsForm& form) { form.Boxes[1]->SetChecked(true); };
     Integer flags = 0x7FFFFFFD;
+    ClearModalAnswers();
+    // Cancel comes first, while the flags still differ from what OK would write.
+    QueueModalAnswer(2);
+    EXPECT_FALSE(ShowAutocorrectAdditionalOptions("x", texts, flags, tick));
+    EXPECT_EQ(flags, 0x7FFFFFFD);
     QueueModalAnswer(1);
-    EXPECT_TRUE(ShowAutocorrectAdditionalOptions("x", TAutocorrectLangOptions(12).LanguageOptionTexts(), flags,
-                                            [](TAutocorrectAdditionalOptionsForm& form) { form.Boxes[1]->SetChecked(true); }));
+    EXPECT_TRUE(ShowAutocorrectAdditionalOptions("x", texts, flags, tick));
     // Ticking box 1 adds the value 2 to 0x7FFFFFFD, giving 0x7FFFFFFF; the flags variable is
     // changed in place once OK is answered.
     EXPECT_EQ(flags, 0x7FFFFFFF);
@@ -196,19 +252,34 @@
         EXPECT_EQ(form.LeftAdjEdt.GetWideText(), c.After);
         EXPECT_EQ(form.LeftAdjEdt.SelStart(), c.SelStart);
     }
-    // The button offers the separators and adds the one chosen.
+    // Each button offers the separators and adds the one chosen to its own edit, but only when
+    // the chooser is closed with OK.
     form.RightAdjEdt.SetWideText(u"(");
-    ClearModalAnswers();
-    // The hook must be set before the click, since Click returns only after the chooser has
-    // closed. A failed ASSERT inside the lambda leaves the lambda alone, not the test, but still
-    // keeps the null chooser from being used.
-    OnNextModalForm([](HWND wnd) {
-        auto* chooser = dynamic_cast<TInsertSymbolForm*>(TWinControl::FromHandle(wnd));
-        ASSERT_NE(chooser, nullptr);
-        chooser->SelectFontAndChar("Times New Roman", u'%');
-    });
-    QueueModalAnswer(1);
-    form.RightCharMapBtn.Click();
+    form.LeftAdjEdt.SetWideText(u"(");
+    const struct {
+        const char* Name;
+        TButton& Button;
+        TEditW& Edit;
+    } sides[] = {{"before", form.RightCharMapBtn, form.RightAdjEdt}, {"after", form.LeftCharMapBtn, form.LeftAdjEdt}};
+    ClearModalAnswers();
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.Name);
+        for (const int answer : {2, 1}) {
+            SCOPED_TRACE(answer);
+            // The hook must be set before the click, since Click returns only after the chooser
+            // has closed. A failed ASSERT inside the lambda leaves the lambda alone, not the test,
+            // but still keeps the null chooser from being used.
+            OnNextModalForm([](HWND wnd) {
+                auto* chooser = dynamic_cast<TInsertSymbolForm*>(TWinControl::FromHandle(wnd));
+                ASSERT_NE(chooser, nullptr);
+                chooser->SelectFontAndChar("Times New Roman", u'%');
+            });
+            QueueModalAnswer(answer);
+            side.Button.Click();
+            EXPECT_EQ(side.Edit.GetWideText(), answer == 1 ? u"( %" : u"(");
+        }
+    }
+    // The left button left the right edit alone.
     EXPECT_EQ(form.RightAdjEdt.GetWideText(), u"( %");
     ClearModalAnswers();
 }
@@ -263,6 +334,44 @@
     // stays at four.
     form.StopBlinking();
     EXPECT_EQ(shown.size(), 4u);
+}
+
+// Asked through ConfirmAutocorrection, each button is pressed while the
+// change is hidden: its answer comes back and the change shows again.
+TEST(AutocorrectForm, EachAnswerComesBackWithTheChangeShownAgain) {
+    std::unique_ptr<TApp> app;
+    if (App == nullptr) app = std::make_unique<TApp>();
+    const struct {
+        const char* Name;
+        TButton TAutocorrectForm::*Button;  // nullptr: Cancel, in the form's button row
+        int Answer;
+    } cases[] = {{"Accept", &TAutocorrectForm::AcceptBtn, acfAccept},
+                 {"Accept All", &TAutocorrectForm::AcceptAllBtn, acfAcceptAll},
+                 {"AutoCorrect All", &TAutocorrectForm::AutoCorrAllBtn, acfAutocorrectAll},
+                 {"Reject", &TAutocorrectForm::RejectBtn, acfReject},
+                 {"Reject All", &TAutocorrectForm::RejectAllBtn, acfRejectAll},
+                 {"Cancel", nullptr, acfCancel}};
+    ClearModalAnswers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<bool> shown;
+        OnNextModalForm([&](HWND window) {
+            auto* asked = dynamic_cast<TAutocorrectForm*>(TWinControl::FromHandle(window));
+            ASSERT_NE(asked, nullptr);
+            while (!asked->ChangeHidden()) asked->BlinkStep();
+            TButton& button = c.Button != nullptr ? asked->*c.Button : *asked->Buttons->Buttons[1];
+            button.Click();
+        });
+        // Answer 0 lets the form run its own loop on the click.
+        QueueModalAnswer(0);
+        const int answer = ConfirmAutocorrection(u"Replace\r\"teh\" with\r\"the\"", u"teh", 1033,
+                                                 [&](bool visible) { shown.push_back(visible); });
+        EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+        // The next question gets a new form, whose blinking starts from the beginning.
+        EndAutocorrectConfirmations();
+    }
+    ClearModalAnswers();
 }
 
 TEST(AutocorrectForm, TheExceptionButtonAddsTheWordAndRejectsTheChange) {
